The wildcard matcher takes its pattern and text as string views, so a zero byte is a character like any other. The match table cannot express that, because its rows end at the first zero byte. Case folding outside A to Z is also checked for only a couple of high bytes.

Please cover zero bytes in patterns and texts, including at the end of a long text full of star candidates. Also check single-character matching and literal case folding over the byte values 0 to 255. A failing table row should stay readable when it holds unprintable bytes.

`WildcardMatch` takes two `std::string_view` arguments, so the length of the pattern and of the text comes from the view and not from a terminator. The header also says that a "-" at the start of a class begins a range at code 0, which makes a zero byte a character the matcher has to handle. The table cannot check this at present. `Case` stores `pattern` and `text` as `const char*`, and the conversion to `std::string_view` at the call measures each of them up to its first zero byte.

The effect is easy to see with pattern "a?c" and a text literal of "a", a zero byte and "c". With the present fields the text reaches the matcher as the one-character string "a", so the result is false and a row expecting true fails for a reason that has nothing to do with the matcher. With `std::string_view` fields and the `sv` suffix, the text arrives with all three characters, "?" takes the zero byte, and the result is true.

I change the two fields to `std::string_view` instead of adding separate length members. The rows that exist use plain literals, which still convert implicitly and keep the same contents, so they do not have to be touched. A row that needs a zero byte must use the `sv` suffix. That is an easy trap for whoever adds the next row, because a plain literal compiles and is silently cut short, so the comment above `Case` has to say so.

The new rows should separate the ways a zero byte can go wrong. A text that is longer than the pattern only by a zero byte must fail, and so must the reverse, which catches a matcher that treats the byte as an end marker. The rows also place the byte under "?", inside a run taken by "*", as a literal, in a bracket set and in a brace alternative. For sets, "[-b]" must accept the zero byte because its range starts at code 0, "[^-b]" must reject it, and "[y-]" must reject it because it lies below the range.

The second gap is folding. The row with "\x82" and "\x90" carries the comment that only A to Z fold, but it compares just those two bytes. A matcher that folded by setting bit 0x20 on every byte would still pass it, since 0x82 becomes 0xa2 and 0x90 becomes 0xb0, and those differ. The same matcher would wrongly accept pattern "@", code 64, against a backquote, code 96. A check over the byte pairs expects false there, because neither code is a letter from A to Z and the two codes are different.

There are 256 times 256 single-byte pairs, which is few enough to run through completely, so I prefer a loop to a longer list of hand-picked bytes. The expected value comes from a small `fold` lambda that maps only 'A' to 'Z'. It uses plain comparisons instead of `std::tolower`, because the latter depends on the locale and would blur the rule being checked. "?" and "*" have to be skipped as patterns, since they are not literals. A lone "[" or "{" can stay in, because the header says that without a later closing bracket or brace they are ordinary characters.

A separate loop covers the patterns whose answer does not depend on which byte the text holds. "?", "*" and "[^]" accept a one-byte text, while "[]", the empty pattern and "??" reject it. I leave ranges out of this loop on purpose. The header does not say whether letters are folded to upper or to lower case, and for a range such as "[y-]" that choice could decide the result for the punctuation between "Z" and "a". A test should not fix a result that the stated rules leave open.

The long-text tests deserve the zero byte too, because a matcher built to avoid backtracking may well track positions differently from a simple one. The pattern of stars and "a"s that accepts 5000 "a"s must reject the same text with a zero byte appended, since the pattern ends in "a". In the test with alternatives, "*{a,b}*{a,b}*c" must look past a zero byte between "a" and "b", and it must reject "bbc" followed by a zero byte. I expect these to cost about the same as their neighbours, because the text grows by a single character at most.

The failure message needs attention as well. It streams `c.pattern` and `c.text` raw, and a zero byte in a terminal or log is either invisible or confusing, so a failing row would be hard to find. `testing::PrintToString` on a `std::string` quotes the value and escapes unprintable bytes, which means no escaping helper has to be written here. Because it adds its own double quotes, the single quotes in the message are no longer needed. In the loops over byte values I print the numeric codes instead, as they identify the failing case directly.

The opening comment lists what the table covers, so it has to mention zero bytes and the two loops. Nothing in the matcher changes: the new expectations follow from its documented rules, and the expected result of each existing row stays as it is.

@@ -2,22 +2,27 @@
  * Checks expr::WildcardMatch against a table of pattern and text pairs, and against patterns where
  * retrying every star or alternative at every position would take too long. The table covers case
  * folding, "?" needing exactly one character, "*" matching empty runs, bracket sets with ranges,
- * negation and unclosed brackets, and brace alternatives, including empty and unclosed ones. The
+ * negation and unclosed brackets, brace alternatives, including empty and unclosed ones, and zero
+ * bytes in pattern and text. Two more tests go through the byte values from 0 to 255. The
  * speed tests have no timeout of their own, so a matcher that slows down shows up as a test that
  * does not finish.
  */
 #include "expr/WildcardMatch.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// One table row: the pattern, the text, and whether WildcardMatch must accept the text.
+using namespace std::string_view_literals;
+
+// One table row: the pattern, the text, and whether WildcardMatch must accept the text. A string
+// with a zero byte in it needs the "sv" suffix; a plain literal would end at that byte.
 struct Case {
-    const char* pattern;
-    const char* text;
+    std::string_view pattern;
+    std::string_view text;
     bool match;
 };
 
@@ -49,11 +54,47 @@
         {"*{x,y}", "aaay", true},   {"{a*,b}c", "azzc", true},  {"{a,{b,c}}", "c}", true},
         {"ABC", "abc", true},       {"abc", "ABD", false},      {"\xe9", "\xe9", true},
         {"\x82", "\x90", false},    // only A to Z fold
+        // A zero byte is a character like any other and ends neither the pattern nor the text.
+        {"", "\0"sv, false},        {"a", "a\0"sv, false},      {"a\0"sv, "a", false},
+        {"a?c", "a\0c"sv, true},    {"*b", "a\0b"sv, true},     {"*a", "a\0b"sv, false},
+        {"a\0b"sv, "A\0B"sv, true}, {"a\0b"sv, "a\0c"sv, false}, {"*\0c"sv, "ab\0c"sv, true},
+        {"[\0]"sv, "\0"sv, true},   {"[\0]"sv, "a", false},     {"[-b]", "\0"sv, true},
+        {"[^-b]", "\0"sv, false},   {"[y-]", "\0"sv, false},
+        {"{a\0,b}c"sv, "a\0c"sv, true}, {"{a\0,b}c"sv, "ac", false},
     };
     for (const Case& c : cases) {
         // The comparison goes by the boolean result; the message prints both strings so a failing
-        // row can be found in the table.
-        EXPECT_EQ(expr::WildcardMatch(c.pattern, c.text), c.match) << "pattern '" << c.pattern << "' text '" << c.text << "'";
+        // row can be found in the table, quoted and with unprintable bytes escaped.
+        EXPECT_EQ(expr::WildcardMatch(c.pattern, c.text), c.match)
+            << "pattern " << testing::PrintToString(std::string(c.pattern))
+            << " text " << testing::PrintToString(std::string(c.text));
+    }
+}
+
+TEST(WildcardMatch, EveryByteIsOneCharacter) {
+    // The answer of these patterns does not depend on which byte the text holds.
+    for (int code = 0; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_TRUE(expr::WildcardMatch("?", text)) << "byte " << code;
+        EXPECT_TRUE(expr::WildcardMatch("*", text)) << "byte " << code;
+        EXPECT_TRUE(expr::WildcardMatch("[^]", text)) << "byte " << code;
+        EXPECT_FALSE(expr::WildcardMatch("[]", text)) << "byte " << code;
+        EXPECT_FALSE(expr::WildcardMatch("", text)) << "byte " << code;
+        EXPECT_FALSE(expr::WildcardMatch("??", text)) << "byte " << code;
+    }
+}
+
+TEST(WildcardMatch, LiteralBytesFoldOnlyAToZ) {
+    const auto fold = [](int code) { return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code; };
+    for (int p = 0; p < 256; ++p) {
+        // These two are never literals. A lone "[" or "{" is one, as nothing closes it.
+        if (p == '?' || p == '*') continue;
+        const std::string pattern(1, static_cast<char>(p));
+        for (int t = 0; t < 256; ++t) {
+            const std::string text(1, static_cast<char>(t));
+            EXPECT_EQ(expr::WildcardMatch(pattern, text), fold(p) == fold(t))
+                << "pattern byte " << p << " text byte " << t;
+        }
     }
 }
 
@@ -65,6 +106,8 @@
     EXPECT_FALSE(expr::WildcardMatch("*a*a*a*a*a*a*a*a*a*a*a*a*b", text));
     // Here the last "a" can take the final character, so the match succeeds.
     EXPECT_TRUE(expr::WildcardMatch("*a*a*a*a*a*a*a*a*a*a*a*a*a", text));
+    // A zero byte after the last "a" is still part of the text, so the final "a" cannot match it.
+    EXPECT_FALSE(expr::WildcardMatch("*a*a*a*a*a*a*a*a*a*a*a*a*a", text + '\0'));
 }
 
 TEST(WildcardMatch, AlternativesWithStarsStayFast) {
@@ -91,6 +134,9 @@
     // "b".
     EXPECT_FALSE(expr::WildcardMatch("*{a,b}*{a,b}*c", "xaxxc"));
     EXPECT_TRUE(expr::WildcardMatch("*{a,b}*{a,b}*c", "bbc"));
+    // A star runs over a zero byte, and one after the "c" keeps the "c" from being the end.
+    EXPECT_TRUE(expr::WildcardMatch("*{a,b}*{a,b}*c", "xa\0bxc"sv));
+    EXPECT_FALSE(expr::WildcardMatch("*{a,b}*{a,b}*c", "bbc\0"sv));
 }
 
 }  // namespace
